The `decryptsWallet` rows can replace the text fields of a sealed wallet, but not its `key_size` or `iterations`. An override with a misspelled or unsupported field name silently lands in the cipher text, so a row can pass for the wrong reason. Let a row override all five `cipher_data` fields by name, and make an unknown name or a non-numeric number fail the test. Also cover files whose `key_size`, `iterations`, salt or IV is well-formed but not the value the wallet was sealed with, and a cipher text missing its last block.

The override loop in `decryptsWallet` splits `fileOverride` into assignments and picks the target with a nested conditional: `salt`, then `iv`, and otherwise `cipherTxt`. That last branch does not check that the field is really `cipher_txt`. Any other name, whether misspelled or simply unsupported, therefore replaces the cipher text. The two numbers in `CipherData`, `keySize` and `iterations`, cannot be reached through an override.

This leaves a gap in what the rows can express. The row for iterations above the bound changes the recipe, and `walletFileContent` builds the file from that recipe. A recipe with another valid `iterations` value therefore gives a wallet that was sealed with that same value, and it should open. A file whose parameters are in range but disagree with how the wallet was sealed needs the change to happen after sealing, which is exactly where the override loop sits.

Take the assignment `key_size=4` on the default recipe, whose `keySize` is 8. Under the present lines the field is neither `salt` nor `iv`, so `cipherTxt` becomes the text "4" and `keySize` stays 8. Decryption then most likely stops on the odd-length hex text, and a row expecting `*` passes without testing the key size at all. Under the new lines `keySize` becomes 4, the cipher text stays intact, and a 128-bit key is tried on a wallet sealed with a 256-bit one. Likewise, `slat=abc` overwrites the cipher text today, whereas it will fail the row with a message naming `slat`.

I replace the conditional with an explicit `if` chain over the five names, ending in `QFAIL`. Extending the nested conditional would not work well, because the numeric fields have a different type from the three `QString` fields and need parsing. A separate column for numeric overrides would touch every existing row for no gain, while the `field=value` form already carries any value as text. For the two numbers I use `toLongLong` and check its success flag, since a bad number would otherwise turn into 0 and trip a range check instead of pointing at the faulty row.

With that in place, four rows seal the default wallet and then give one field another well-formed value. `key_size` becomes 4, and `iterations` becomes one more than the recipe's 16, so 17. For the salt and the IV I borrow each from the other, because both are 16 bytes in the default recipe. The borrowed value then has a valid length and valid hex, and no format check should be able to reject it.

These four rows expect `*` rather than a phrase. A wrong key garbles the whole plaintext, and its last byte can by chance still look like short padding, in which case the failure comes from a later step. A wrong IV in CFB mode garbles just the first block, so the padding survives and the error should come from the UTF-8 or hex check instead. I cannot derive the exact wording by reading, and what matters here is that no key comes back.

The missing last block is different, because its outcome can be worked out. The default plaintext is 64 hex characters, so PKCS#7 adds a full block of 16 bytes. Dropping 32 hex characters from the cipher text removes just that block, and the remaining 64 bytes decrypt to the seed's hex text. Its last byte is the character `0`, which is 48 and far above the largest pad length of 16. `decryptPrivateKey` documents malformed padding as "wrong password", so this row can require that phrase.

The existing overrides use only `salt`, `iv` and `cipher_txt` in the rows next to the new ones, and those names keep their meaning, including the empty value in `cipher_txt=`. I still have to check that no other row relies on the fallback. The comments that describe overrides as replacing text also need to mention the numbers, and the column comment should list the accepted names so that the next row's author does not have to read the loop.

@@ -2,7 +2,7 @@
  * Tests the wallet decryption primitives (PBKDF2-HMAC-SHA256, AES-CFB128 decryption and PKCS#7
  * padding removal) against fixed answers, then runs decryptPrivateKey end to end. decryptsWallet
  * builds a wallet file from a WalletRecipe with walletFileContent and decodes it back with
- * decodeWalletData. It can then overwrite cipher_data fields as text before decrypting. Each row
+ * decodeWalletData. It can then overwrite any cipher_data field by name before decrypting. Each row
  * expects either the recipe's seed or an Error whose description starts with a given phrase. Where
  * several fields are bad, the row also fixes which one is reported. A final test requires that
  * random passwords each throw.
@@ -173,7 +173,9 @@
 {
     QTest::addColumn<WalletRecipe>("recipe");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("fileOverride"); // "field=value" written into cipher_data instead
+    // "field=value" written into cipher_data instead, several separated by ';'. The fields are salt,
+    // iv, cipher_txt, key_size and iterations.
+    QTest::addColumn<QString>("fileOverride");
     QTest::addColumn<QString>("error");        // empty: success
 
     // The default recipe is a valid wallet, and every row below changes at most one thing about
@@ -275,6 +277,24 @@
     QTest::newRow("iterations above the bound")
         << with([](WalletRecipe& r) { r.iterations = maxWalletIterations + 1; }) << right << QString()
         << QStringLiteral("Invalid iterations 10000001: must be between 1 and 10000000");
+    // The wallet is sealed with the valid recipe, then one field takes another well-formed value, so
+    // no range or size check can catch it. Garbled text may fail at the padding, the UTF-8 or the hex
+    // step, so these rows accept any wording.
+    QTest::newRow("key_size differs from sealing")
+        << valid << right << QStringLiteral("key_size=4") << QStringLiteral("*");
+    QTest::newRow("iterations differ from sealing")
+        << valid << right << QStringLiteral("iterations=%1").arg(valid.iterations + 1) << QStringLiteral("*");
+    // The recipe's salt and iv are both 16 bytes, so each is well-formed in the other's place.
+    QTest::newRow("salt differs from sealing")
+        << valid << right << QStringLiteral("salt=") + QString::fromLatin1(valid.iv.toHex()) << QStringLiteral("*");
+    QTest::newRow("iv differs from sealing")
+        << valid << right << QStringLiteral("iv=") + QString::fromLatin1(valid.salt.toHex()) << QStringLiteral("*");
+    // The last block is all padding. Without it the text ends in a hex digit, whose byte value is
+    // far above 16, so it cannot be a pad length.
+    const QString sealedText = decodeWalletData(walletFileContent(valid)).cipherData.cipherTxt;
+    QTest::newRow("cipher text without its last block")
+        << valid << right << QStringLiteral("cipher_txt=") + sealedText.chopped(32)
+        << QStringLiteral("wrong password");
     // The fields are decoded in the order salt, iv, cipher text; the first bad one is reported.
     QTest::newRow("odd salt before bad iv") << valid << right << QStringLiteral("salt=abc;iv=zz;cipher_txt=q")
                                             << QStringLiteral("Hex string must have an even length");
@@ -296,16 +316,28 @@
     QFETCH(QString, fileOverride);
     QFETCH(QString, error);
 
-    // The wallet goes through encoding and decoding first, so the overrides replace text in the
-    // decoded struct rather than in JSON.
+    // The wallet goes through encoding and decoding first, so the overrides replace texts and
+    // numbers in the decoded struct rather than in JSON.
     WalletData wallet = decodeWalletData(walletFileContent(recipe));
+    CipherData& cipher = wallet.cipherData;
     // An empty override yields no parts, so the decoded wallet is used unchanged.
     for (const QString& assignment : fileOverride.split(u';', Qt::SkipEmptyParts)) {
         // Everything after the first '=' is the value, so "cipher_txt=" sets an empty string.
         const QString field = assignment.section(u'=', 0, 0), value = assignment.section(u'=', 1);
-        (field == u"salt" ? wallet.cipherData.salt
-         : field == u"iv" ? wallet.cipherData.iv
-                          : wallet.cipherData.cipherTxt) = value;
+        if (field == u"salt") {
+            cipher.salt = value;
+        } else if (field == u"iv") {
+            cipher.iv = value;
+        } else if (field == u"cipher_txt") {
+            cipher.cipherTxt = value;
+        } else if (field == u"key_size" || field == u"iterations") {
+            bool isNumber = false;
+            (field == u"key_size" ? cipher.keySize : cipher.iterations) = value.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(assignment));
+        } else {
+            // A misspelled name must not pass as some other damage to the file.
+            QFAIL(qPrintable(QStringLiteral("unknown cipher_data field: ") + field));
+        }
     }
 
     try {
